The terrain texture is always shaded on every hardware thread but one. Someone who shares the machine, or who wants to compare thread counts with the viewer or the benchmark, has no way to choose another number short of rebuilding.

Let the environment variable TERRAIN_TEXTURE_THREADS set how many threads shade the texture, from 1 to 256. With the variable unset or empty, the count stays as it is today. Any other value is reported in one line on standard error, and the usual count is used. The texture itself must not depend on the setting.

The job's worker lambda computes its thread count as `std::max(2u, std::thread::hardware_concurrency()) - 1` and passes it straight to `announceAndSynthesize`. This is a sensible default, because the calling thread has GL work to do while the image is made. It is also the only count available. On a shared machine the synthesis takes nearly all hardware threads, and anyone who wants to see how it scales has to change the constant expression and rebuild.

The synthesis already accepts any count: `SynthesisOptions` has a `threadCount`, and its documentation says that the bytes do not depend on it. So the missing part is only a way for the user to supply the number. An extra constructor parameter on `TerrainTextureJob` would mean changing the class's interface, and then the viewer and the benchmark would each need their own way to obtain the value. An environment variable reaches every program that creates a job without touching the callers, and `TERRAIN_STARTUP_TIMES` already sets that precedent for run-time switches. I therefore use `TERRAIN_TEXTURE_THREADS`.

I read the variable in a lambda init capture, not in the lambda's body. The capture is evaluated in the constructor on the calling thread, before `std::async` starts anything. This keeps `std::getenv` off the worker, where it could race with a caller that modifies the environment after the constructor returns. It also means that a complaint about a bad value appears before the job's own output. The `hardware_concurrency` query moves to the calling thread as well, which should make no practical difference.

For parsing I use `std::strtol` and require that it consumes the whole string. The variable is known to be non-empty at that point, so text without any number leaves `end` at the first character, and the test on `*end` rejects it. A value such as 4x fails the same test. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside 1 to 256, so `errno` needs no separate check. The upper bound of 256 is my choice: it leaves room for large machines while catching a typing slip that would ask for thousands of threads.

A refused value should not stop the viewer, since the setting affects only how the work is spread. I print one line that names the variable, the value and the accepted range, and then fall back to the default. Each job reads the variable again, so a program that makes several jobs repeats the line for each of them. I accept that, because remembering a previous refusal would need static state for little gain.

Take a machine where `hardware_concurrency` returns 8. Today the lambda always passes 7, whatever the environment holds. With `TERRAIN_TEXTURE_THREADS=2` it will pass 2, and with the variable unset or empty it will still pass 7. With `TERRAIN_TEXTURE_THREADS=0` it will print "Ignoring TERRAIN_TEXTURE_THREADS=0: expected a number from 1 to 256" and pass 7. Where `hardware_concurrency` returns 0 because the count is unknown, the default remains 1, as it is now.

The requested number counts the threads that shade, including the one that runs the synthesis, because `threadCount` is defined that way. A value of 1 therefore shades on the job's own thread alone. I do not subtract one from a requested value for the caller's GL work: a user who asks for 8 should get 8 even on an 8-thread machine. If no thread can be started for the job and the lambda runs deferred, the captured count applies just the same.

A test should create a job with the variable set to 1 and to 3 and compare both images with the one made while it is unset, since all three must be byte-identical. It should also set 0, 257 and 4x, and check that each produces exactly one line on standard error and still yields the same image. The tests have to restore the variable afterwards so that later cases run with the default count.

@@ -1,5 +1,6 @@
 // The GL side of the terrain texture: synthesis on the worker threads, then the upload and
-// "img.raw"; only the calling thread calls GL.
+// "img.raw"; only the calling thread calls GL. The environment variable TERRAIN_TEXTURE_THREADS
+// (1 to 256) sets the number of threads that shade; without it, all hardware threads but one do.
 #include "texgen/texture_generation.h"
 
 #include "image/raw_texture.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,6 +18,38 @@
 #include <utility>
 
 namespace {
+
+// The environment variable that sets how many threads shade the texture, and the most it may ask
+// for.
+constexpr const char* kThreadsVariable = "TERRAIN_TEXTURE_THREADS";
+constexpr long kMaxRequestedThreads = 256;
+
+// The thread count kThreadsVariable asks for, a decimal number from 1 to kMaxRequestedThreads; 0
+// when it is unset or empty. Any other value is reported in one line on standard error and gives
+// 0 too.
+unsigned requestedThreadCount() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    // Text without a number leaves end at its first character; a number too large for long comes
+    // back as LONG_MAX or LONG_MIN, both out of range.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRequestedThreads) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected a number from 1 to %ld\n", kThreadsVariable, text,
+                     kMaxRequestedThreads);
+        return 0;
+    }
+    return static_cast<unsigned>(count);
+}
+
+// The threads to shade on, the one that runs the synthesis included: the requested count as it
+// is, else the default.
+unsigned synthesisThreadCount() {
+    const unsigned requested = requestedThreadCount();
+    if (requested != 0) return requested;
+    // One hardware thread is left to the caller's GL work.
+    return std::max(2u, std::thread::hardware_concurrency()) - 1;
+}
 
 // The console line, then the image (throws std::bad_alloc when it cannot get its memory).
 void announceAndSynthesize(const TerrainTextureGenerator& generator, const HeightField& field,
@@ -51,12 +85,13 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     // Everything but GL: the tiles, the line, the image and its file. The generator lives on this
     // work's own stack, so it is gone, tiles and all, before finish returns.
-    auto work = [&field, sampling, &image, texturesFolder, started = startupClock()] {
+    // The thread count is settled here, on the calling thread, so the environment is not read
+    // while the caller goes on.
+    auto work = [&field, sampling, &image, texturesFolder, threads = synthesisThreadCount(),
+                 started = startupClock()] {
         TerrainTextureGenerator generator;
         addViewerLayers(generator, texturesFolder);
         markStartupPhase("tiles", started);
-        // One hardware thread is left to the caller's GL work.
-        const unsigned threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
         announceAndSynthesize(generator, field, sampling, image, threads);
         writeImageFile(image);
     };
